The tests for enumerations with explicit values leave gaps. The constructor check covers only a values list that is too short, not one that is too long. Parsing with explicit values on a plain enumeration is checked with one exact name, so blanks, wrong case, unknown names and the `ignoreCase` overload go unchecked there. Flag sets with values need cases for a multi-bit value on its own, an unknown piece and `ignoreCase`. The interface test should also cover what `get_Values` reports, with and without explicit values. A slip in value handling should fail a test.

Explicit values take a different route through `CEnumInformation` than positions or bits do, and the present checks touch that route thinly. `ValuesMustMatchTheNames` builds three names with two values and expects `InvalidNumberOfValuesElements`. The plain enumeration with `Low,Mid,High` and 10, 20, 30 parses only `High`, and the interface test reads the type, the flags and the size but not the values. I want these tests to pin down explicit values more fully, without changing anything in the class itself.

The constructor check is the clearest gap. The header asks for one value per name whenever values are given, so the rule works in both directions. A check written as "fewer values than names" would satisfy the present test with `{1, 2}` and would still accept `{1, 2, 3, 4}`, which leaves the number 4 without a name. I run both lists through the same construction and expect the same exception and message for each. The failure text reports the size of the list, so it is clear which of the two was accepted.

For the plain enumeration, a single parse of `High` giving 30 shows that a value is returned instead of a position, but little more. The header says that the name is trimmed, that matching stays case-sensitive even with `ignoreCase`, and that 0 comes back when no name matches. A small table covers this: `Low` gives 10, ` Mid ` with blanks gives 20, `High` gives 30, and both `mid` and `Other` give 0. Each text goes through both `Parse` overloads. If the overload with `ignoreCase` set to true began to fold case, `mid` would give 20 there and the table would fail, whereas the present lines would still pass.

The expected 0 deserves a second look, because in an enumeration without values 0 is also the first position. Here the values are 10, 20 and 30, so 0 belongs to no name and can only mean that nothing matched. I therefore also check that `GetName(0)` gives the null string, next to the existing check for 1. Both numbers are valid positions among three names, so a lookup that fell back to positions would answer `Low` for 0 and `Mid` for 1.

In the flag set with values 0, 1 and 6, the present lines look up 3, which gives `None, Read`, and parse `Read,Write` to 7. Adding the lookup of 6 isolates `Write`: both of its bits are set, the bit of `Read` is not, and `None` matches as a value of 0 always does, so the text is `None, Write`. On the parsing side, `Write,Unknown` gives 6 because unknown pieces are skipped, and `read, Write` with `ignoreCase` also gives 6, since `read` does not match `Read`. Folding the case would turn that last result into 7.

The interface test is the right place for `get_Values`, because its comment already says that the object must report what the constructor was given. For the scales, which have no explicit values, the header promises an empty list, and I check exactly that. I then query a flag set with the values 0, 1 and 6 and expect `get_Flags` to be true and the list to come back in the same order. This also covers the true side of `get_Flags`, which that test reads only as false today.

I considered one new test holding all of this, but it would repeat the setup that the existing tests already have and would separate related expectations. Extending the tests in place keeps each rule beside the cases it belongs to. I use a table only for the plain parse, where the inputs differ just in text and result; the three flag set cases read better as single lines with a short comment.

I leave out values given together with a null or empty names list. The header's rule probably refuses them as well, but the order of the checks in the constructor would have to be confirmed first. The expectations I add rest on the header's contract or on the results the neighbouring checks already state, so they should hold for the class as it stands.

@@ -44,14 +44,16 @@
 }
 
 TEST(CEnumInformation, ValuesMustMatchTheNames) {
-  // One value too few for three names; the constructor must refuse it instead of leaving C without
-  // a value.
-  const std::vector<int32_t> two = {1, 2};
-  try {
-    (void)MakeRef<CEnumInformation>(Type(System_Enum), false, 8, CString(u"A,B,C"), two);
-    FAIL() << "three names with two values were accepted";
-  } catch (const ArgumentOutOfRangeException& e) {
-    EXPECT_EQ(e.GetMessage(), CString(u"InvalidNumberOfValuesElements"));
+  // Three names need three values. One too few would leave C without a value, one too many would
+  // leave the last value without a name; the constructor must refuse both.
+  const std::vector<int32_t> wrong[] = {{1, 2}, {1, 2, 3, 4}};
+  for (const auto& values : wrong) {
+    try {
+      (void)MakeRef<CEnumInformation>(Type(System_Enum), false, 8, CString(u"A,B,C"), values);
+      FAIL() << "three names with " << values.size() << " values were accepted";
+    } catch (const ArgumentOutOfRangeException& e) {
+      EXPECT_EQ(e.GetMessage(), CString(u"InvalidNumberOfValuesElements"));
+    }
   }
 }
 
@@ -98,7 +100,22 @@
   // number 1 would be a valid position but is not among the values.
   EXPECT_EQ(info->GetName(20), CString(u"Mid"));
   EXPECT_TRUE(info->GetName(1).IsNull());  // a value that is not listed has no name
-  EXPECT_EQ(info->Parse(CString(u"High")), 30);
+  // 0 is the first position, but no name has that value, so a parsed 0 can only mean no match.
+  EXPECT_TRUE(info->GetName(0).IsNull());
+  const struct {
+    const char16_t* text;
+    int32_t expected;
+  } cases[] = {
+      {u"Low", 10},
+      {u" Mid ", 20},  // trimmed
+      {u"High", 30},
+      {u"mid", 0},     // case-sensitive, also with ignoreCase
+      {u"Other", 0},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(info->Parse(CString(c.text)), c.expected) << Utf16ToUtf8(c.text);
+    EXPECT_EQ(info->Parse(CString(c.text), true), c.expected) << Utf16ToUtf8(c.text);
+  }
 }
 
 TEST(CEnumInformation, FlagSetNames) {
@@ -159,6 +176,11 @@
   EXPECT_EQ(info->GetName(3), CString(u"None, Read"));
   // The values are combined, not the positions: 1 | 6 is 7.
   EXPECT_EQ(info->Parse(CString(u"Read,Write")), 7);
+  // 6 has both bits of Write but not the bit of Read.
+  EXPECT_EQ(info->GetName(6), CString(u"None, Write"));
+  EXPECT_EQ(info->Parse(CString(u"Write,Unknown")), 6);  // unknown pieces are skipped
+  // ignoreCase does not change the matching, so "read" is an unknown piece too.
+  EXPECT_EQ(info->Parse(CString(u"read, Write"), true), 6);
 }
 
 TEST(CEnumInformation, AnswersItsInterface) {
@@ -169,6 +191,15 @@
   EXPECT_TRUE(info->get_Type() == Type(System_Enum, &ScaleInfo));
   EXPECT_FALSE(info->get_Flags());
   EXPECT_EQ(info->get_Size(), 8);
+  // Positions are not written out as values: without explicit values the list is empty.
+  EXPECT_TRUE(info->get_Values().empty());
+
+  // Explicit values come back as they were given, in the same order.
+  const std::vector<int32_t> values = {0, 1, 6};
+  info = Query<EnumInformation>(Flags(u"None,Read,Write", values));
+  ASSERT_TRUE(info);
+  EXPECT_TRUE(info->get_Flags());
+  EXPECT_EQ(info->get_Values(), values);
 }
 
 }  // namespace
